Several region tests can pass while the behaviour they name is broken. The missing-mark test checks one message line after four commands in a single editor, so an earlier message can satisfy a later check. The empty-region kill case gives the same result whether or not that kill counts. The whole-buffer extent test ignores where the region starts and tries one direction. The changed-flag test never ensures that the flag starts down, and the view-mode copy test ignores the text. Sharpen these tests so that such regressions make them fail.

The common fault in these tests is that their expected values do not depend on the behaviour in their names. They probably all pass today, and I expect them to keep passing, because I see no sign that the region code itself is wrong. What I want is for each check to start from a state in which only the right behaviour can produce the expected result.

NoMark is the clearest example. It places "ab|c" once and then loops over control-W, meta-w, control-X control-U and control-X control-L, comparing message() with "No mark set in this window" after each. message() reads the last row of the scripted screen, and nothing in the loop clears that row. Unless the command loop erases the message before each command, the text written by control-W is still there when the other three are checked. If the copy returned silently without a mark, its check could still see the message from control-W and pass.

I considered clearing the message line between iterations, but these tests have no obvious helper for that, and starting the editor again inside the loop would lean on start() being safe to repeat. A separate test per command is simpler, because the fixture's SetUp gives each one a fresh editor. KeyCase already carries the text before, the keys and the text after, so a small table of four cases can go through the existing check(), followed by the message comparison. The text is then compared after every command too, where the loop compares it once at the end.

The new suite can be an alias of KeyCaseTest, just as RegionKeys is. Two aliases of the same class are fine for googletest as long as the suite names differ, and the generated tests take their names from the alias and from keycasename. The killed field stays null in these cases, since the kill buffer is not what they are about, and an expected empty string in a fresh editor would prove nothing.

KillEmptyRegionStillStartsKill types control-W and then control-K on "ab^|c" and expects "c" in the kill buffer. If the empty kill sets CMD_KILL, control-K appends "c" to nothing. If it does not, control-K starts afresh and also leaves "c". The case cannot tell the two apart. It is still a valid check of the text and the buffer, so I keep it and put a discriminating case next to it.

That case begins with a kill that has content. On "a^b|cd" the first control-W takes "b" and leaves dot on the mark, the second has an empty region, and control-K takes "cd". The expected kill buffer is "bcd". If the empty kill failed to count, control-K would clear the buffer first and leave "cd". KillThenKillAppends already relies on control-W followed by control-K appending, so the only new element is the empty kill in the middle. I explain this in the comment above the table, because the repeated control-W looks like a typing mistake otherwise.

The other half of starting a kill is dropping old content when the command before was not a kill. The copy test has the right idea: it puts 'k' in the kill buffer by hand and expects an empty copy to clear it. I give the kill the same test, with "ab^|c" as the text, the empty string as the expected buffer and unchanged text afterwards. In both tests I first assert that the buffer holds "k", so that the later comparison with an empty string cannot succeed merely because the old content was never there.

ExtentOfWholeBuffer checks the status and the size, 8, but not r.line or r.offset. A getregion that returned the right size with the wrong start would pass, although a kill or case change would then act on the wrong bytes. It also draws only dot at the start and the mark at the end-of-buffer position. I run it over both drawings, "|ab\n\ncde\n~^" and "^ab\n\ncde\n~|", and require the first line, offset 0 and 8 bytes each time. The reverse direction is a reasonable demand, since KillFromEndOfBufferUp already kills upwards from that position. The drawing goes into each failure message so that a failing direction is identified.

CaseOfRegionWithoutLettersMarksChanged has a comment saying that the flag goes up, yet nothing before the keys makes sure that it is down. If place() leaves BUF_CHANGED set, the test passes without the case command doing anything to it. Clearing that single bit after place() removes the dependency, whatever the helper does. I clear only BUF_CHANGED, so the other buffer flags stay as the fixture sets them. This rests on the command marking the buffer even when no byte differs, which is exactly what the comment states.

CopyAllowedInViewMode looks at the message and at "bc" in the kill buffer, but not at the buffer itself. View mode exists to protect the text, so a copy that took the bytes out of it would be the worst failure here and would go unnoticed. Comparing shown() with "a^bc|d" covers the text, dot and mark together. CopyLeavesText already expects the same of a copy in an ordinary buffer, so this asks for nothing unusual.

I leave out expectations that I can only guess at, such as the wording when a kill is refused in view mode, or whether a failed command keeps earlier kill text. Everything here uses KeyCase, place(), shown(), kbuf() and the declared flags, so no other file needs to change. The one visible effect outside the assertions is in test names: RegionTest.NoMark gives way to four named cases, so anything that selects that test by name would have to be checked.

@@ -11,6 +11,9 @@
 // start afresh. In CopyAfterMotionReplaces control-K takes "abc", control-F steps over the
 // newline, and the copy leaves just "d". Without the motion, CopyAfterKillAppends gives "cd"
 // followed by "ab".
+// A kill of an empty region counts as a kill too. In KillEmptyRegionKeepsKillsInARow the second
+// control-W finds dot on the mark, and control-K must still add to the "b" of the first one; were
+// the empty kill not counted, only "cd" would be left.
 const KeyCase regions[] = {
     {"KillWithinLine", "a^bc|d", 0, "\x17", "a^|d", "bc"},
     {"KillMarkAfterDot", "a|bc^d", 0, "\x17", "a^|d", "bc"},
@@ -19,6 +22,7 @@
     {"KillWholeBufferToEnd", "|ab\ncd\n~^", 0, "\x17", "~^|", "ab\ncd\n"},
     {"KillFromEndOfBufferUp", "a^b\ncd\n~|", 0, "\x17", "a^|", "b\ncd\n"},
     {"KillEmptyRegionStillStartsKill", "ab^|c", 0, "\x17" "\x0b", "ab^|", "c"},
+    {"KillEmptyRegionKeepsKillsInARow", "a^b|cd", 0, "\x17" "\x17" "\x0b", "a^|", "bcd"},
     {"KillAfterKillAppends", "|abc\nde^f", 0, "\x0b" "\x17", "^|f", "abc\nde"},
     {"KillThenKillAppends", "a^b|c", 0, "\x17" "\x0b", "a^|", "bc"},
     {"CopyLeavesText", "a^bc|d", 0, "\x1b" "w", "a^bc|d", "bc"},
@@ -34,6 +38,22 @@
 using RegionKeys = KeyCaseTest;
 TEST_P(RegionKeys, Keys) { check(); }
 INSTANTIATE_TEST_SUITE_P(Table, RegionKeys, ::testing::ValuesIn(regions), keycasename);
+
+// The same commands in a window without a mark. Each is a test of its own, so that the message
+// it is checked for cannot be one that another command left on the message line.
+const KeyCase unmarked[] = {
+    {"Kill", "ab|c", 0, "\x17", "ab|c", nullptr},
+    {"Copy", "ab|c", 0, "\x1b" "w", "ab|c", nullptr},
+    {"Upper", "ab|c", 0, "\x18" "\x15", "ab|c", nullptr},
+    {"Lower", "AB|C", 0, "\x18" "\x0c", "AB|C", nullptr},
+};
+
+using RegionNoMark = KeyCaseTest;
+TEST_P(RegionNoMark, SaysSoAndLeavesText) {
+    check();
+    EXPECT_EQ(message(), "No mark set in this window");
+}
+INSTANTIATE_TEST_SUITE_P(Table, RegionNoMark, ::testing::ValuesIn(unmarked), keycasename);
 
 using RegionTest = CursorTest;
 
@@ -51,20 +71,16 @@
 }
 
 TEST_F(RegionTest, ExtentOfWholeBuffer) {
-    place("|ab\n\ncde\n~^");
-    Region r;
-    ASSERT_EQ(getregion(&r), STATUS_TRUE);
-    // Newlines count as one byte each: 3 for "ab", 1 for the empty line and 4 for "cde".
-    EXPECT_EQ(r.size, 8);
-}
-
-TEST_F(RegionTest, NoMark) {
-    place("ab|c");
-    for (const char* k : {"\x17", "\x1b" "w", "\x18" "\x15", "\x18" "\x0c"}) {
-        keys(k);
-        EXPECT_EQ(message(), "No mark set in this window");
+    // Either of dot and mark may be the one at the end of the buffer.
+    for (const char* drawn : {"|ab\n\ncde\n~^", "^ab\n\ncde\n~|"}) {
+        place(drawn);
+        Region r;
+        ASSERT_EQ(getregion(&r), STATUS_TRUE) << drawn;
+        EXPECT_EQ(r.line, curbp->header->next) << drawn;
+        EXPECT_EQ(r.offset, 0) << drawn;
+        // Newlines count as one byte each: 3 for "ab", 1 for the empty line and 4 for "cde".
+        EXPECT_EQ(r.size, 8) << drawn;
     }
-    EXPECT_EQ(shown(), "ab|c");
 }
 
 TEST_F(RegionTest, MarkNotInBufferIsLost) {
@@ -85,13 +101,26 @@
     place("ab^|c");
     // Old content in the kill buffer shows that an empty copy still clears it.
     kinsert('k');
+    ASSERT_EQ(kbuf(), "k");
     keys("\x1b" "w");
     EXPECT_EQ(message(), "Copied.");
     EXPECT_EQ(kbuf(), "");
 }
 
+TEST_F(RegionTest, KillOfEmptyRegionClearsOldKill) {
+    place("ab^|c");
+    // No kill came just before, so the empty one starts afresh and drops the old content.
+    kinsert('k');
+    ASSERT_EQ(kbuf(), "k");
+    keys("\x17");
+    EXPECT_EQ(kbuf(), "");
+    EXPECT_EQ(shown(), "ab^|c");
+}
+
 TEST_F(RegionTest, CaseOfRegionWithoutLettersMarksChanged) {
     place("^12 -|3");
+    // The flag starts down, whatever placing the text did to it.
+    curbp->flags &= ~BUF_CHANGED;
     keys("\x18" "\x0c");
     EXPECT_EQ(text(), "12 -3");
     // The flag goes up although no byte differs.
@@ -104,6 +133,8 @@
     keys("\x1b" "w");
     EXPECT_EQ(message(), "Copied.");
     EXPECT_EQ(kbuf(), "bc");
+    // The copy takes nothing out of the protected text.
+    EXPECT_EQ(shown(), "a^bc|d");
 }
 
 }  // namespace
